Every line of the start-up help screen has its row number typed in by hand, and the number of lines is stated separately as well. Taking out or moving one help line means renumbering the lines below it. Two lines given the same row overprint each other, and a stale count leaves an entry with no text at all, without the compiler objecting. A line too wide for the screen also goes unnoticed. Make the help text easy to reword, and have the build reject help text that does not fit its area. The screen must look as it does today.

The help screen is a `std::array<HelpLine, 21>`, and each entry pairs an absolute row with a text. `DrawHelpScreen` goes through the array and hands `line.row`, `kHelpColumn` and `line.text` to `ConsolePrintAt`. The rows run from 3 to 23 without a gap, so the numbers only repeat what the order of the entries already says. The size 21 is a further copy of the same information.

Those copies can disagree without the compiler saying anything. Suppose someone takes out the entry for row 9 and changes nothing else. The array still has 21 elements, so the last one is zero-filled with row 0 and a null `text`. The loop then converts that null pointer to the `std::string_view` that `ConsolePrintAt` takes, which is undefined behaviour. The comment above the table warns about exactly this, but a comment does not stop a build. Row 9 would also stay blank until the entries for rows 10 to 23 were renumbered by hand.

A wrong row number is just as quiet. If two entries both say 12, the second is printed over the first and another row stays empty. The width has no check either. A text of 90 characters starting at column 2 would need columns up to 91 on a screen of 80 columns, and the present lines compile it happily. What `ConsolePrintAt` does with the excess still has to be checked, but no answer there would make such a help line right.

I therefore let the position in the table decide the row. `kHelpScreen` becomes a plain array of `std::string_view` whose size the compiler deduces, and `DrawHelpScreen` counts up from `kHelpFirstRow`, which is 3. The first text still goes to row 3 and the 21st to row 23. If the line now at row 9 is taken out, the table has 20 entries, the following text moves up to row 9, and the last one is printed at row 22. No zero-filled element can appear, because no stated size is left to fall short of.

One alternative is to keep the row numbers and add a check that they ascend without a gap. That would catch the mistakes, but the renumbering would remain, and the numbers would still carry nothing that the order does not. Keeping `std::array` with a stated size has a similar drawback, since the count would still have to be maintained by hand. With a built-in array the deduced size comes for free, and `std::size` reads it back where a check needs it.

Deducing the size does lose one protection. Today a 22nd entry is rejected as one initialiser too many, whereas a deduced array accepts any number. I put that limit back explicitly: `kHelpMaxLines` follows from the first and last row and is 21, and a `static_assert` compares the table with it. The last row stays at 23 and is not moved to the bottom of the screen, because the rows below it probably belong to the menu. A second, small assertion keeps `kHelpLastRow` inside the screen.

The width gets its own assertion. `LongestHelpLine` is a `constexpr` function that finds the longest text, and `kHelpMaxWidth` is 80 - 2 + 1, so 79 characters fit from column 2 to column 80. This counts columns from 1, as `ResetWindow` does with its edges, and `ConsolePrintAt` probably does the same. The longest text today has 76 characters and ends in column 77, so the present wording passes, while the 90-character line from above now stops the build.

That assertion also covers a slip the new form of the table makes possible. Without braces around each entry, a forgotten comma joins two neighbouring string literals into one, and this is valid C++. The shortest text has 46 characters and the shorter of its neighbours has 61, so even that pair would join to 107 characters, well over 79. A forgotten comma in the present table therefore fails to compile. An empty string remains legal and simply uses up its row, which is the natural way to write a blank line.

The checks need the size of the screen, and `ResetWindow` already has it as the literals 25 and 80. Writing the numbers a second time would create the kind of copy I am trying to get rid of. I name them `kScreenRows` and `kScreenCols` in the unnamed namespace and use them in both places. `ResetWindow` still sets the same four edges, so the title dialog and the main menu, which both call it, get the window they get today.

The includes follow from this. `<array>` has no further use once the table is a built-in array. `<string_view>` is needed for the entries and also makes `std::size` available, and `<cstddef>` provides `std::size_t`. I make the two limits `std::size_t` so that the assertions compare like with like and raise no signed and unsigned warning. The loops and `std::string_view` in constant expressions need C++17, which the `std::optional` in the change set's interface already requires.

A test should pin down the visible result and not the shape of the table. After start-up, row 3 should begin at column 2 with "The purpose of BOOT-DECK", and row 23 should begin there with "[ESC] - Exit without saving file". A text from the middle, such as "force  you to retype" at row 12, would show that the counting does not drift. The limits need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 // Start-up, the help screen and Quit.
 #include "app/program.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/change_set.h"
@@ -12,40 +13,57 @@
 
 namespace {
 
-struct HelpLine {
-    int row;
-    const char* text;
+// The text screen: ResetWindow restores it, and the help screen is checked against it.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+constexpr int kHelpColumn = 2;
+constexpr int kHelpFirstRow = 3;
+constexpr int kHelpLastRow = 23;
+constexpr std::size_t kHelpMaxLines = kHelpLastRow - kHelpFirstRow + 1;
+constexpr std::size_t kHelpMaxWidth = kScreenCols - kHelpColumn + 1;
+
+// One entry per row, from kHelpFirstRow down; an empty string leaves its row blank. The checks
+// below the table stop the build when the text outgrows its area.
+constexpr std::string_view kHelpScreen[] = {
+    "The purpose of BOOT-DECK is to maintain multiple system configurations..",
+    "You may create as many as 50  different configurations to select from...",
+    "The configuration files are kept in the root  directory but the  program ",
+    "itself may be stored in any directory you choose....",
+    "When you ADD a configuration you are asked for a  TITLE. The title  is a 40",
+    "character description you enter which tells YOU what the configuration does.",
+    "The DEFAULT CONFIGURATION is the configuration you were using when you first",
+    "ran this program.  After you enter the title for a configuration you will be",
+    "be passed to a full screen  editor to enter the configuration.  Rather than ",
+    "force  you to retype  everything  each time , the default  configuration is ",
+    "loaded into the test editor for  you to edit out what  you dont want or add ",
+    "new commands to your configuration.  First you are given  the  AUTOEXEC.BAT ",
+    "file to edit  and then the  CONFIG.SYS file.  After editing each file press",
+    "F1 to save the new configuration.If you fail to save either of the 2 files ",
+    "the operation is aborted. You may abort any operation by pressing ESC !!!",
+    "TEXT EDITOR COMMANDS : [UP/DOWN-CURSOR KEYS] - Up/Down one line",
+    "                       [PAGEUP-PAGEDOWN]     - Up/Down one page",
+    "                       [HOME-END]            - Beginning / End of line",
+    "[CNTRL-N] - Insert line  [CNTRL-T] Delete word  [CNTRL-Y] Delete Line",
+    "[CNTRL-HOME] -First line [CNTRL-END] Last line",
+    "[ESC] - Exit without saving file - [F1] - Save file and exit ",
 };
 
-constexpr int kHelpColumn = 2;
-// Rows are absolute and run from 3 to 23, 21 entries in all, the size the array states. With fewer
-// entries the rest would be zero-filled and hand ConsolePrintAt a null text.
-constexpr std::array<HelpLine, 21> kHelpScreen = {{
-    {3, "The purpose of BOOT-DECK is to maintain multiple system configurations.."},
-    {4, "You may create as many as 50  different configurations to select from..."},
-    {5, "The configuration files are kept in the root  directory but the  program "},
-    {6, "itself may be stored in any directory you choose...."},
-    {7, "When you ADD a configuration you are asked for a  TITLE. The title  is a 40"},
-    {8, "character description you enter which tells YOU what the configuration does."},
-    {9, "The DEFAULT CONFIGURATION is the configuration you were using when you first"},
-    {10, "ran this program.  After you enter the title for a configuration you will be"},
-    {11, "be passed to a full screen  editor to enter the configuration.  Rather than "},
-    {12, "force  you to retype  everything  each time , the default  configuration is "},
-    {13, "loaded into the test editor for  you to edit out what  you dont want or add "},
-    {14, "new commands to your configuration.  First you are given  the  AUTOEXEC.BAT "},
-    {15, "file to edit  and then the  CONFIG.SYS file.  After editing each file press"},
-    {16, "F1 to save the new configuration.If you fail to save either of the 2 files "},
-    {17, "the operation is aborted. You may abort any operation by pressing ESC !!!"},
-    {18, "TEXT EDITOR COMMANDS : [UP/DOWN-CURSOR KEYS] - Up/Down one line"},
-    {19, "                       [PAGEUP-PAGEDOWN]     - Up/Down one page"},
-    {20, "                       [HOME-END]            - Beginning / End of line"},
-    {21, "[CNTRL-N] - Insert line  [CNTRL-T] Delete word  [CNTRL-Y] Delete Line"},
-    {22, "[CNTRL-HOME] -First line [CNTRL-END] Last line"},
-    {23, "[ESC] - Exit without saving file - [F1] - Save file and exit "},
-}};
+constexpr std::size_t LongestHelpLine() {
+    std::size_t longest = 0;
+    for (std::string_view text : kHelpScreen)
+        if (text.size() > longest) longest = text.size();
+    return longest;
+}
+
+static_assert(kHelpLastRow <= kScreenRows, "the help area ends below the screen");
+static_assert(std::size(kHelpScreen) <= kHelpMaxLines, "the help text has too many lines");
+// Also catches a missing comma, which joins two lines into one.
+static_assert(LongestHelpLine() <= kHelpMaxWidth, "a help line is too wide for the screen");
 
 void DrawHelpScreen() {
-    for (const HelpLine& line : kHelpScreen) ConsolePrintAt(line.row, kHelpColumn, line.text);
+    int row = kHelpFirstRow;
+    for (std::string_view text : kHelpScreen) ConsolePrintAt(row++, kHelpColumn, text);
 }
 
 // The directory the program was started from: no trailing backslash except
@@ -101,6 +119,6 @@
 void ResetWindow(UiBlock& ui) {
     ui.winTop = 1;
     ui.winLeft = 1;
-    ui.winBottom = 25;
-    ui.winRight = 80;
+    ui.winBottom = kScreenRows;
+    ui.winRight = kScreenCols;
 }
